A program that lists compressors cannot tell from a moniker's property bag whether an entry can be used. It has to call BindToObject, which creates a filter for a good entry, just to learn that another entry's encoder is missing. "FourCC" also comes back only as text, so callers must convert it themselves to compare it with a stream's code.

Let the bag answer "BindStatus" as VT_I4, also when asked with VT_EMPTY: S_OK, or the failure from the encoder, code or class lookup, without creating a filter. Let "FourCC" be read as VT_UI4, with E_FAIL when the text holds no code. Existing text reads must stay the same.

The property bag is the cheap way to look at an entry, and today it describes only the entry's text. Read accepts an incoming VARIANT that is VT_EMPTY or VT_BSTR, rejects any other type with E_FAIL, and then compares the name with "FriendlyName", "CLSID", "Encoder" and "FourCC". Any other name gives E_INVALIDARG. Nothing in the bag says whether the entry works on this build.

That knowledge does exist, but it is held in BindToObject. The method first asks EncoderAvailable about the entry's encoder and returns kEncoderMissing if the answer is no. It then runs ParseCode on the FourCC text and returns E_INVALIDARG if there is no code. Only after both checks is an object created. A program that fills a list of compressors and wants to grey out the unusable ones therefore has to bind every entry, and each good entry costs a filter that is thrown away at once.

The number has a similar problem. ParseCode already turns the text into the value that goes to SetEncoder, but a caller gets only the text. To compare an entry with the format tag of an existing stream, the caller has to repeat the rule that video text is four characters and audio text is a hexadecimal tag. A second copy of that rule can drift away from ParseCode.

The two needs belong together, because both expose what binding would find out without binding. I take the two checks out of BindToObject into CheckEntry, which returns an EntryCheck with a status and a code. BindToObject returns the status if it is a failure and otherwise passes the code to SetEncoder. The bag calls the same function for "BindStatus". I could copy the two checks into the bag, but then the status and the real bind could disagree after the next change to either.

The order of the checks matters for compatibility. An entry with a missing encoder and unusable FourCC text gives kEncoderMissing today, because the encoder comes first. CheckEntry keeps that order, so BindToObject answers with the same code as before for such an entry.

The encoder and the code are not the whole answer, since COM may also fail to find the filter class. For that I add ClassStatus, which asks CoGetClassObject for the class factory and lets go of it again. COM looks the class up the same way as for CoCreateInstance, so an unregistered class gives REGDB_E_CLASSNOTREG and a thread without CoInitialize probably gets CO_E_NOTINITIALIZED, as it would when binding. No filter is created. The price is that a class served from a library causes that library to be loaded, which I accept because binding would load it as well. The lookup runs only after CheckEntry succeeds.

BindToObject itself does not call ClassStatus. Creating the object already involves finding the class, so a separate lookup would only do the work twice. The status is also not a complete promise. The filter can still refuse in SetEncoder, for example when the encoder exists but encodes the other kind of media, and the only way to learn that is to create the filter.

Status is stored as VT_I4, because an HRESULT is an int32_t and VARIANT has a matching lVal member. The read itself returns S_OK even when the stored status is a failure. If Read returned the status directly, a caller could not separate "this entry cannot bind" from "this bag does not know the name". I compute the value at the moment of the read and do not store it when the bag is made, because a class may be registered in between.

The type rules need care. VT_EMPTY means any type, so "BindStatus" answers it with VT_I4, while "FourCC" must keep answering it with a BSTR, because existing callers rely on text there. The number is therefore given only to a caller who explicitly sets VT_UI4. Asking for "BindStatus" as a BSTR gives E_FAIL, in line with how a text name asked for in an unsuitable type is treated. An unknown name still gives E_INVALIDARG for VT_EMPTY and VT_BSTR and E_FAIL for other types, because the type test for text stays ahead of the name comparison.

With three forms of answer, Read would become a mixture of conversions. I let it choose a reader from the name and the wanted type, and put the work in ReadText, ReadCode and ReadBindStatus. ReadText takes over the present name comparison and BSTR allocation unchanged, including the rule that a failed allocation leaves the VARIANT untouched. ReadCode does not consult the encoder, since the number is a fact about the entry even on a build that cannot encode it.

Take an audio entry whose FourCC text is "0x0055". Today a Read of "FourCC" with vt set to VT_UI4 stops at the type test and returns E_FAIL. With the new reader it returns S_OK and ulVal is 85, while a read with VT_EMPTY still gives the text "0x0055". For a video entry with the text "ABC", which is not four characters, the VT_UI4 read continues to return E_FAIL and the VARIANT is left as it was.

Now take that same video entry and assume its encoder is available. Today a Read of "BindStatus" with VT_EMPTY returns E_INVALIDARG, because the name is unknown. Afterwards it returns S_OK with vt set to VT_I4 and lVal equal to E_INVALIDARG, which is exactly what BindToObject returns for the entry. If the encoder is missing, lVal is kEncoderMissing instead. An entry read from the registry before its FourCC value was written also shows up as unbindable this way.

The bag must know the category, because ParseCode reads the same text differently for audio and video. Its constructor therefore takes the category next to the entry, BindToStorage passes category_, and the bag keeps its own copy so that it stays usable after the moniker is released. The enumerator goes on listing entries that cannot bind. Hiding them would change what existing programs see, so the choice stays with the caller.

Tests should pin down the four text names with VT_EMPTY and VT_BSTR, "FourCC" as VT_UI4 for a valid audio tag, a valid video code and rejected text, and an unknown name in both a text type and a numeric type. For "BindStatus" they should cover a missing encoder, bad FourCC text and an unregistered class, and compare each stored value with what BindToObject returns for the same moniker. One more case should read "BindStatus" as VT_BSTR and expect E_FAIL.

@@ -2,9 +2,11 @@
  * Implements the system device enumerator for the two compressor categories. SystemDeviceEnum
  * copies the registry's entries for a category into a MonikerEnum, which hands out one
  * DeviceMoniker per entry in order. Each moniker keeps its own copy of the category and entry.
- * BindToStorage wraps that copy in a read-only PropertyBag. BindToObject creates the entry's
+ * BindToStorage wraps that copy in a read-only PropertyBag, which answers the entry's text, the
+ * stream code as a number and whether the entry can be bound. BindToObject creates the entry's
  * filter class and, if the object takes ICompressorSetup, passes it the encoder and the code that
- * ParseCode derives from the entry's FourCC text.
+ * ParseCode derives from the entry's FourCC text. CheckEntry holds the checks that the bag and
+ * BindToObject share, so the two agree about an entry's encoder and code.
  */
 #include "platform/media/device_enum.h"
 
@@ -26,6 +28,18 @@
 namespace {
 
 using com::ComPtr;
+
+// Whether COM finds the class, without creating an object of it: S_OK, or the failure COM gives,
+// such as REGDB_E_CLASSNOTREG for a class that is neither built in nor registered. Looking up a
+// class that a library serves loads that library; the factory is released before returning.
+HRESULT ClassStatus(const GUID& filterClass) {
+  ComPtr<com::IClassFactory> factory;
+  const HRESULT hr =
+      com::CoGetClassObject(filterClass, com::CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(&factory));
+  if (com::FAILED(hr)) return hr;
+  // CoCreateInstance reports a library that succeeds without giving an object the same way.
+  return factory ? com::S_OK : com::CO_E_ERRORINDLL;
+}
 
 // The code a compressed stream carries: four characters for video, a
 // hexadecimal format tag ("0x0055") for audio.
@@ -47,11 +61,28 @@
   return MakeFourCC(text[0], text[1], text[2], text[3]);
 }
 
+// What is known of an entry before anything is created for it: S_OK and the code its stream
+// carries, or the failure that keeps the entry from binding and a code of 0.
+struct EntryCheck {
+  HRESULT status;
+  uint32_t code;
+};
+
+// The encoder is checked before the FourCC text, so an entry at fault in both gives
+// kEncoderMissing. Text that ParseCode rejects gives E_INVALIDARG.
+EntryCheck CheckEntry(const GUID& category, const CompressorEntry& entry) {
+  if (!EncoderAvailable(entry.encoder)) return {kEncoderMissing, 0};
+  const std::optional<uint32_t> code = ParseCode(category, entry.fourCC);
+  if (!code) return {com::E_INVALIDARG, 0};
+  return {com::S_OK, *code};
+}
+
 // Read-only bag over its own copy of one entry, so it stays usable after the moniker that made it
-// is released.
+// is released. The category comes along because it decides how the FourCC text is read.
 class PropertyBag final : public CUnknown, public IPropertyBag {
  public:
-  explicit PropertyBag(const CompressorEntry& entry) : CUnknown("PropertyBag", nullptr), entry_(entry) {}
+  PropertyBag(const GUID& category, const CompressorEntry& entry)
+      : CUnknown("PropertyBag", nullptr), category_(category), entry_(entry) {}
 
   DSHOW_DECLARE_IUNKNOWN
   HRESULT NonDelegatingQueryInterface(REFIID iid, void** object) override {
@@ -59,13 +90,31 @@
     return CUnknown::NonDelegatingQueryInterface(iid, object);
   }
 
-  // Only the four names below are answered; any other name gives E_INVALIDARG. An incoming VARIANT
-  // must be empty or already a BSTR, otherwise E_FAIL. On success it holds a fresh BSTR that the
-  // caller must free.
+  // The incoming type of the VARIANT says which form is wanted, with VT_EMPTY for the usual one:
+  //   "FriendlyName", "CLSID", "Encoder"  VT_BSTR
+  //   "FourCC"                            VT_BSTR, or VT_UI4 when asked for
+  //   "BindStatus"                        VT_I4
+  // A name asked for in a type it does not have gives E_FAIL. An unknown name gives E_INVALIDARG
+  // for VT_EMPTY and VT_BSTR, and E_FAIL for any other type.
   HRESULT Read(LPCWSTR name, VARIANT* value, IErrorLog*) override {
     if (!name || !value) return com::E_POINTER;
-    if (value->vt != com::VT_EMPTY && value->vt != com::VT_BSTR) return com::E_FAIL;
     const std::u16string key = name;
+    const bool anyType = value->vt == com::VT_EMPTY;
+    if (key == u"BindStatus") {
+      if (!anyType && value->vt != com::VT_I4) return com::E_FAIL;
+      return ReadBindStatus(value);
+    }
+    if (key == u"FourCC" && value->vt == com::VT_UI4) return ReadCode(value);
+    if (!anyType && value->vt != com::VT_BSTR) return com::E_FAIL;
+    return ReadText(key, value);
+  }
+
+  // Writing is refused; the bag describes the registry entry it was made from and never changes it.
+  HRESULT Write(LPCWSTR, VARIANT*) override { return com::E_NOTIMPL; }
+
+ private:
+  // The entry's own text. On success the VARIANT holds a fresh BSTR that the caller must free.
+  HRESULT ReadText(const std::u16string& key, VARIANT* value) const {
     std::string text;
     if (key == u"FriendlyName") text = entry_.friendlyName;
     else if (key == u"CLSID") text = com::GuidToString(entry_.filterClass);
@@ -81,10 +130,30 @@
     return com::S_OK;
   }
 
-  // Writing is refused; the bag only reflects the registry entry it was made from.
-  HRESULT Write(LPCWSTR, VARIANT*) override { return com::E_NOTIMPL; }
-
- private:
+  // The code as the number the compressed stream carries, 85 for an audio entry with "0x0055". It
+  // is given even when this build lacks the encoder. Text without a code gives E_FAIL and leaves
+  // the VARIANT untouched.
+  HRESULT ReadCode(VARIANT* value) const {
+    const std::optional<uint32_t> code = ParseCode(category_, entry_.fourCC);
+    if (!code) return com::E_FAIL;
+    value->vt = com::VT_UI4;
+    value->ulVal = *code;
+    return com::S_OK;
+  }
+
+  // Stores S_OK, or the failure that BindToObject would meet in the entry's encoder, its code or
+  // the lookup of its class. The read itself succeeds either way. The status is worked out anew at
+  // each read, since a class can be registered while the bag lives. No filter is created, so a
+  // refusal by the filter's own SetEncoder does not show here.
+  HRESULT ReadBindStatus(VARIANT* value) const {
+    HRESULT status = CheckEntry(category_, entry_).status;
+    if (com::SUCCEEDED(status)) status = ClassStatus(entry_.filterClass);
+    value->vt = com::VT_I4;
+    value->lVal = status;
+    return com::S_OK;
+  }
+
+  const GUID category_;
   const CompressorEntry entry_;
 };
 
@@ -101,15 +170,14 @@
     return CUnknown::NonDelegatingQueryInterface(iid, object);
   }
 
-  // The checks run before anything is created. An entry naming an encoder this build lacks gives
-  // kEncoderMissing, and FourCC text that ParseCode rejects gives E_INVALIDARG, so such an entry
-  // never creates a filter.
+  // CheckEntry runs before anything is created, so an entry whose encoder this build lacks or whose
+  // FourCC text holds no code never creates a filter. The bag's "BindStatus" reports the same
+  // failures.
   HRESULT BindToObject(IBindCtx*, IMoniker*, REFIID iid, void** object) override {
     if (!object) return com::E_POINTER;
     *object = nullptr;
-    if (!EncoderAvailable(entry_.encoder)) return kEncoderMissing;
-    const std::optional<uint32_t> code = ParseCode(category_, entry_.fourCC);
-    if (!code) return com::E_INVALIDARG;
+    const EntryCheck check = CheckEntry(category_, entry_);
+    if (com::FAILED(check.status)) return check.status;
     ComPtr<IUnknown> created;
     // The object is created for IUnknown first, so it can be configured before the caller's
     // interface is asked for.
@@ -121,7 +189,7 @@
     // encoder and code, otherwise its failure is returned and the object is released along with
     // created.
     if (com::SUCCEEDED(created->QueryInterface(IID_PPV_ARGS(&setup)))) {
-      hr = setup->SetEncoder(entry_.encoder.c_str(), *code);
+      hr = setup->SetEncoder(entry_.encoder.c_str(), check.code);
       if (com::FAILED(hr)) return hr;
     }
     // The caller's reference comes from this query; created drops its own reference on return.
@@ -134,7 +202,7 @@
     if (!object) return com::E_POINTER;
     *object = nullptr;
     if (iid != IPropertyBag::kIid && iid != com::IID_IUnknown) return com::E_NOINTERFACE;
-    auto* bag = new (std::nothrow) PropertyBag(entry_);
+    auto* bag = new (std::nothrow) PropertyBag(category_, entry_);
     if (!bag) return com::E_OUTOFMEMORY;
     // A reference is held across the query and dropped afterwards, which leaves the query's
     // reference as the caller's.
@@ -235,6 +303,8 @@
     RegisterBuiltinCompressors();
     std::vector<CompressorEntry> entries = ListCompressors(category);
     if (entries.empty()) return com::S_FALSE;
+    // Entries that cannot be bound are listed too; a caller that wants to leave them out reads
+    // "BindStatus" from the moniker's property bag.
     // The enumerator takes the listed entries by move and starts at the first.
     auto* list = new (std::nothrow) MonikerEnum(category, std::move(entries), 0);
     if (!list) return com::E_OUTOFMEMORY;
